The start screen is meant to swap two groups of objects, and the background changer to set its picture on however many images the scene has. The tests only try one object per group and exactly two images, so a swap that reached just the first object of a group would pass unnoticed.

Please cover groups of several objects and of unequal size, a screen with nothing to hide, a screen with nothing to show, and background sets of one and of three images. Existing cases should keep their present scenes and checks.

The fixture StartScene builds a root with one "Title" child and one "Menu" child, sets the menu to scale 0, and hands each node to the screen as the sole entry of _objectsForDisable and _objectsForEnable. Both members are vectors of Weak<Node>, and the header of GameStartScreen describes them as groups: the objects to show grow to one, and the objects to hide shrink to zero. With one entry in each vector, the tests exercise the groups only in their smallest non-empty form.

That leaves a real gap. If the swap acted on the first entry of each vector and ignored the rest, a scene with one title and one menu could not reveal it. The same holds for a swap that walked both vectors with one index and stopped at the shorter one. These are ordinary mistakes in code that handles two lists, and a group with a single object hides both of them.

The helper Cycle has a similar limit. It creates images in a loop that runs exactly twice, and after each ChangeBackground it compares images[0] with images[1]. The BackgroundChanger header promises the next picture on every image, without fixing their number. The present comparison is right for two images, but it would read past the end of the vector with one image, and it would ignore the third image if there were three.

I want the sizes to be options of the existing fixture and helper rather than build new ones. The scene construction holds details that matter, such as handing over the groups before the first frame and starting the menu at scale 0, and a second fixture would repeat them. So StartScene takes titleCount and menuCount, both 1 by default, and Cycle takes a trailing imageCount that defaults to 2. A plain StartScene scene; still builds one title and one menu, and a call such as Cycle({"a"}, 3) still uses two images.

The fixture keeps its nodes in the vectors titles and menus. I also keep the pointers title and menu, now set to the first object of each group, because the existing tests read them and have no reason to change. When a group is empty its pointer stays null, so the comment above the struct has to say so. The tests with an empty group then use only the vector of the group that has objects.

The builder lambda needs the two counts. I capture them by value next to this, not by reference. The engine takes a scene builder as a std::function and probably keeps it after the scene is loaded, while the constructor's parameters end with the constructor. Nothing here loads the scene a second time, but copying two integers removes the question altogether.

Checking a whole group takes a loop, and a failure inside a loop has to say which object is wrong. A small helper, ExpectScales, compares each node's LocalScale with the expected Vec3 and adds the node's Path to the message. Several children share the name "Title" or "Menu", and Path gives later siblings of the same name an index, so the message still identifies one object. The helper also takes a short text that names the moment of the swap.

For the main new case I choose two titles and three menus. Unequal sizes are deliberate, because two groups of equal size would still let a swap that paired their entries pass. Suppose such a swap handled only two pairs. In this scene menus[2] would still be at (0, 0, 0) at the end, where the test expects Vec3::One(). In the present scene of one title and one menu, the same faulty swap would end with both objects at the right scale.

The timing follows from the constants SwapDelay and SwapDuration, both 0.5, and from the test engine's frame of 1/60 s. After Press the test runs 30 frames and expects the menus at zero and the titles at one. After 15 more frames the tweens are running, and after another 15, which makes 60, every menu must be at Vec3::One() and every title at Vec3{}. Each title must also still be active, since the screen hides by scale alone.

At the middle point I do not want to pin an exact scale, because that would tie the test to an easing curve that the header does not promise. The test only asks that the first menu is above 0 and the first title below 1. It then compares the rest of each group with that first object. The header gives both groups one delay and one duration, so objects of one group should stand at the same scale at any moment. This catches a swap that moves the objects one after another but still ends correctly.

Empty groups get a test each. With StartScene(0, 2) there is nothing to hide, and 60 frames after the press both menus must be at one. With StartScene(2, 0) there is nothing to show, and both titles must be at zero. I keep them apart so that a failure names the case, and so that each test has an engine of its own, since only one engine is current at a time. The screen's implementation probably loops over each vector separately, in which case an empty one has no effect on the other.

In Cycle the comparison becomes a loop over images, each compared with images[0]. For two images this makes the same comparison as now, plus the trivial one of the first image with itself. For three images it also covers the third. For one image the loop has nothing useful to compare, but the returned list still records what that image showed. Zero images would make images[0] invalid, so the comment states that at least one is needed, and no test passes zero.

The new background test runs with one and with three images and expects the same pictures for both. From the default start, four changes over "a", "b", "c" must give "b", "c", "a", "b". From index 2, two changes must give "a", "b". With an empty picture list the single change must leave "start" in place. A SCOPED_TRACE with the number of images tells the two rounds apart when something fails.

I leave out references to destroyed objects in either group. Weak reads as empty once its target is gone, but neither header says what the screen or the changer does with such an entry, and a test should not invent that promise. Everything that the new cases expect rests on the behaviour the headers describe, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -19,26 +19,36 @@
 using platform::Node;
 using testing_support::TestEngine;
 
-// A title group to hide and a menu to show (starting at zero scale).
+// A title group to hide and a menu group to show (starting at zero scale). Each group has one
+// object unless the test asks for another number; `title` and `menu` are the first object of
+// their groups, null when the group is empty.
 struct StartScene {
     TestEngine game;
     GameStartScreen* screen = nullptr;
+    std::vector<Node*> titles;
+    std::vector<Node*> menus;
     Node* title = nullptr;
     Node* menu = nullptr;
 
-    StartScene() {
+    explicit StartScene(int titleCount = 1, int menuCount = 1) {
         // The groups are handed to the screen while the scene is being built, so they are in place
         // before its first frame.
-        game.StartScene(std::string(shell::scenes::Entry), [this](platform::Scene& scene) {
+        game.StartScene(std::string(shell::scenes::Entry), [this, titleCount, menuCount](platform::Scene& scene) {
             Node* root = scene.CreateRoot("Start");
             screen = root->AddBehaviour<GameStartScreen>();
-            title = root->CreateChild("Title");
-            menu = root->CreateChild("Menu");
+            for (int i = 0; i < titleCount; ++i) {
+                titles.push_back(root->CreateChild("Title"));
+                screen->_objectsForDisable.emplace_back(titles.back());
+            }
             // The swap works by scale, so a hidden menu is one at scale 0; the title keeps its
             // full scale.
-            menu->SetLocalScale(0);
-            screen->_objectsForEnable.emplace_back(menu);
-            screen->_objectsForDisable.emplace_back(title);
+            for (int i = 0; i < menuCount; ++i) {
+                menus.push_back(root->CreateChild("Menu"));
+                menus.back()->SetLocalScale(0);
+                screen->_objectsForEnable.emplace_back(menus.back());
+            }
+            if (!titles.empty()) title = titles.front();
+            if (!menus.empty()) menu = menus.front();
         });
         game.Frames(1);
     }
@@ -50,6 +60,11 @@
     }
 };
 
+// Expects every object of a group to stand at `scale`; `when` names the moment of the swap.
+void ExpectScales(const std::vector<Node*>& group, platform::Vec3 scale, const std::string& when) {
+    for (const Node* node : group) EXPECT_EQ(node->LocalScale(), scale) << node->Path() << " " << when;
+}
+
 TEST(GameStartScreen, TheFirstPressSwapsTheGroupsByScaleAfterHalfASecond) {
     StartScene scene;
     // Two seconds outlast the whole swap, so a swap that started by itself would be seen.
@@ -68,6 +83,39 @@
     EXPECT_EQ(scene.menu->LocalScale(), platform::Vec3::One());
     EXPECT_EQ(scene.title->LocalScale(), platform::Vec3{});
     EXPECT_TRUE(scene.title->ActiveSelf()) << "hidden by scale only";
+}
+
+TEST(GameStartScreen, TheSwapMovesEveryObjectOfBothGroupsTogether) {
+    // The groups differ in size, so a swap that paired their objects would leave one out.
+    StartScene scene(2, 3);
+    scene.Press();
+    scene.game.Frames(30);
+    ExpectScales(scene.menus, platform::Vec3{}, "before the swap moves");
+    ExpectScales(scene.titles, platform::Vec3::One(), "before the swap moves");
+    scene.game.Frames(15);
+    EXPECT_GT(scene.menu->LocalScale().x, 0);
+    EXPECT_LT(scene.title->LocalScale().x, 1);
+    // How far the first object has come is the easing's affair; the others must be as far.
+    ExpectScales(scene.menus, scene.menu->LocalScale(), "partway, beside the first menu");
+    ExpectScales(scene.titles, scene.title->LocalScale(), "partway, beside the first title");
+    scene.game.Frames(15);
+    ExpectScales(scene.menus, platform::Vec3::One(), "after the swap");
+    ExpectScales(scene.titles, platform::Vec3{}, "after the swap");
+    for (const Node* title : scene.titles) EXPECT_TRUE(title->ActiveSelf()) << title->Path();
+}
+
+TEST(GameStartScreen, AScreenWithNothingToHideStillShowsItsMenus) {
+    StartScene scene(0, 2);
+    scene.Press();
+    scene.game.Frames(60);
+    ExpectScales(scene.menus, platform::Vec3::One(), "after the swap");
+}
+
+TEST(GameStartScreen, AScreenWithNothingToShowStillHidesItsTitles) {
+    StartScene scene(2, 0);
+    scene.Press();
+    scene.game.Frames(60);
+    ExpectScales(scene.titles, platform::Vec3{}, "after the swap");
 }
 
 TEST(GameStartScreen, ASecondPressDuringOrAfterTheSwapChangesNothing) {
@@ -87,15 +135,16 @@
     EXPECT_EQ(scene.menu->LocalScale().x, 0.5f) << "a press after the swap starts no new one";
 }
 
-// Changes the background `calls` times and returns the picture shown after each change.
-std::vector<std::string> Cycle(std::vector<std::string> pictures, int calls, int start = 0) {
+// Changes the background `calls` times and returns the picture shown after each change. The scene
+// has `imageCount` background images, at least one.
+std::vector<std::string> Cycle(std::vector<std::string> pictures, int calls, int start = 0, int imageCount = 2) {
     TestEngine game;
     BackgroundChanger* changer = nullptr;
     std::vector<platform::Image*> images;
     game.StartScene(std::string(shell::scenes::Entry), [&](platform::Scene& scene) {
         Node* root = scene.CreateRoot("Backgrounds");
         changer = root->AddBehaviour<BackgroundChanger>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < imageCount; ++i) {
             // "start" is in none of the picture lists, so it shows up in the result only if a
             // change left the image alone.
             images.push_back(root->CreateChild("Back")->AddBehaviour<platform::Image>("start"));
@@ -109,7 +158,8 @@
     std::vector<std::string> shown;
     for (int i = 0; i < calls; ++i) {
         changer->ChangeBackground();
-        EXPECT_EQ(images[0]->Picture(), images[1]->Picture()) << "every image shows the same picture";
+        for (const platform::Image* image : images)
+            EXPECT_EQ(image->Picture(), images[0]->Picture()) << "every image shows the same picture";
         shown.push_back(images[0]->Picture());
     }
     return shown;
@@ -143,5 +193,14 @@
     EXPECT_EQ(Cycle({}, 2), (std::vector<std::string>{"start", "start"})) << "no pictures: nothing changes";
 }
 
+TEST(BackgroundChanger, TheNumberOfImagesDoesNotChangeTheOrderOfThePictures) {
+    for (int imageCount : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "images: " << imageCount);
+        EXPECT_EQ(Cycle({"a", "b", "c"}, 4, 0, imageCount), (std::vector<std::string>{"b", "c", "a", "b"}));
+        EXPECT_EQ(Cycle({"a", "b", "c"}, 2, 2, imageCount), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Cycle({}, 1, 0, imageCount), (std::vector<std::string>{"start"}));
+    }
+}
+
 }  // namespace
 }  // namespace results
